Two persons with different names can be counted as bearing the same one. When their names differ only in the last given word, or are single surnames, and the two words have neighbouring numbers in the dictionary, `countNames` may add them together, so `nameCount` comes out too high for both. The duplicate finder gives a shared rare name more weight, so an inflated count makes a rare name look common and distorts pair scores. `nameCount` should be the number of compared persons whose surname and given words are really the same, and stay 0 for a person without a name.

`prepare` turns the word numbers of a name into `nameHash`, and `countNames` uses that value as the sole key of its tally. Two persons are therefore counted as namesakes whenever their hashes are equal, and nothing compares the words afterwards. That is only safe if different names practically never share a hash, and the last step of the computation breaks this.

The cause is `hash | 1`. It is there because 0 marks a person without a name, so a named person must never end up with 0. But setting the lowest bit also erases it, so an even sum and the odd sum just above it become the same value. The last given word is added without any multiplication after it, so two names that agree up to that word and end in neighbouring numbers can differ in exactly that bit. Word numbers are handed out in order of first sight, so neighbouring numbers are ordinary: relatives in adjacent rows, with a shared surname and new given names, get them easily.

Take a surname numbered 1 and two persons with one given word each, numbered 3 and 4. The surname contributes 1 + 2 = 3, and 3 times 1000003 is 3000009. The first sum is 3000009 + 5 = 3000014, which `| 1` turns into 3000015. The second is 3000009 + 6 = 3000015, which stays as it is. Both persons get the same `nameHash`, and if nobody else bears either name, both get a `nameCount` of 2 where 1 is right. With every bit kept, the hashes are 3000014 and 3000015 and each count is 1.

The same happens to rows that have only a surname. Surnames numbered 0 and 1 give 2 and 3, and both become 3 under the present code. The effect reaches the user because the finder lets a shared rare name count for more, so a count that is too high probably lowers the score of a true pair. Pairs near the minimum score may therefore move once the counts are right, which is the intended consequence.

The smallest cure is to replace only a sum of exactly 0 with 1 and leave all other sums alone. I want that, because `nameHash` is a field of `Person` and should be a decent hash for any code that reads it. I move the computation into a small function, `hashOf`, which returns 0 for an empty name, so the rule about 0 sits in one place.

I do not want to stop there, because the tally would still treat equal hashes as equal names. The sum is a 64-bit number multiplied by 1000003 for each given word. With three given words the surname's share is multiplied by about 10 to the 18th, so it already wraps once the surname's number reaches 17. A chance collision after that is very unlikely, but the count is meant to say how many persons bear a name, and the words are right there in `Person`. Comparing them costs little and removes the question.

So the tally becomes a `std::unordered_map` keyed by pointers to the persons, with `nameHash` choosing the bucket and a comparison of `surname` and the `given` list deciding equality. Comparing numbers is enough because the sides being counted together are prepared with the same dictionary. `lastSurname` need not take part, since it is derived from the same surname text. I considered building a separate key with a copy of the words, but that would allocate a vector for each distinct name for no benefit. Keying by pointer is safe here: `countNames` never resizes the `persons` vectors, and it only writes `nameCount`, which neither the hasher nor the comparison reads.

Persons without a name need care. They keep a hash of 0 and are still skipped while counting, so no entry with an empty name exists. In the second pass their lookup finds nothing, because the comparison looks at the words as well as the hash, and they get 0 as before. I use `find` there rather than `operator[]`, so that the lookup does not insert entries for them.

Callers see no change in how the functions are used. The finder calls `countNames` with one side and a null pointer for a single tree, and with two sides for a comparison, and both loops keep the check for a null side. Persons who really share all their words still have the same hash and compare equal, so true namesakes are counted together within a side and across both. The opening comment says that name hashes are tallied, so it has to say that names are told apart by their words.

A test should prepare several rows with one surname and a different given name each, enough of them that neighbouring word numbers occur, and expect a `nameCount` of 1 for each. Rows with only a surname, all different, should give the same result. It should also check that two rows with the same name get 2, both in one side and split over two sides sharing a dictionary, and that a row with no name gets 0.

@@ -3,17 +3,16 @@
  * shared Dictionary, years and place keys are read from the row, sex is looked up by the row's ID,
  * and a hash is taken over the name's word numbers. Dictionary interns each distinct word once and
  * links it to the number of its common form, so sides built with the same Dictionary compare words
- * by number. Every side goes through prepare before countNames tallies name hashes across one or
- * both sides.
+ * by number. Every side goes through prepare before countNames tallies whole names, told apart by
+ * their words and not by the hash alone, across one or both sides.
  */
 #include "DuplicateSides.h"
 
 #include "GedcomDate.h"
 #include "NameFolding.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <unordered_map>
 
 namespace Genealogy::Duplicates {
 
@@ -76,6 +75,35 @@
     return name;
 }
 
+// A hash of all the words of a name; 0 for no name. Word numbers are shifted by 2 so a missing
+// surname (-1) still counts as 1. Every bit of the sum is kept, since names that end in words
+// with neighbouring numbers may differ in the lowest bit alone; only a sum that wraps round to
+// exactly 0 becomes 1.
+quint64 hashOf(const FoldedName &name)
+{
+    if (name.isEmpty())
+        return 0;
+    quint64 hash = quint64(name.surname + 2);
+    for (const int word : name.given)
+        hash = hash * 1000003ULL + quint64(word + 2);
+    return hash != 0 ? hash : 1;
+}
+
+// Persons as keys by their name: the hash finds the bucket, the words decide. Word numbers can
+// be compared only between sides prepared with the same Dictionary.
+struct NameHasher
+{
+    size_t operator()(const Person *p) const { return size_t(p->nameHash); }
+};
+
+struct SameName
+{
+    bool operator()(const Person *a, const Person *b) const
+    {
+        return a->name.surname == b->name.surname && a->name.given == b->name.given;
+    }
+};
+
 int yearOf(const QString &date)
 {
     if (date.isEmpty())
@@ -112,31 +140,28 @@
         p.birthPlace = NF::placeKey(row.Bplace);
         p.deathPlace = NF::placeKey(row.Dplace);
         p.sex = source.sexes.value(row.ID, Sex::None);
-        if (!p.name.isEmpty()) {
-            // Word numbers are shifted by 2 so a missing surname (-1) still counts as 1, and the
-            // final | 1 keeps a named person's hash nonzero, since 0 marks no name.
-            quint64 hash = quint64(p.name.surname + 2);
-            for (const int word : p.name.given)
-                hash = hash * 1000003ULL + quint64(word + 2);
-            p.nameHash = hash | 1;
-        }
+        p.nameHash = hashOf(p.name);
     }
     return side;
 }
 
 void countNames(Side &a, Side *b)
 {
-    QHash<quint64, int> counts;
+    // The first person met with a name stands for it. The persons stay where they are while
+    // they are counted, so the pointers hold.
+    std::unordered_map<const Person *, int, NameHasher, SameName> counts;
     for (Side *side : {&a, b})
         if (side)
             for (const Person &p : side->persons)
                 if (p.nameHash)
-                    ++counts[p.nameHash];
-    // Persons without a name keep hash 0, which is never counted, so their nameCount is 0.
+                    ++counts[&p];
+    // Persons without a name are never counted, so they are not found and their nameCount is 0.
     for (Side *side : {&a, b})
         if (side)
-            for (Person &p : side->persons)
-                p.nameCount = counts.value(p.nameHash);
+            for (Person &p : side->persons) {
+                const auto it = counts.find(&p);
+                p.nameCount = it != counts.end() ? it->second : 0;
+            }
 }
 
 } // namespace Genealogy::Duplicates
